The nota counter tests cover what happens within one sale, but not how long the count lasts. They do not show that it carries on across a new business day, another prefix or format, a restart of the app, or a wipe of the pulled rows. They also do not show that two shops on one device count separately, or that resetting a replica takes the slot along with the count. A count that restarts while the slot stays can print the same nota twice. Please cover these cases, several numbers taken in one transaction, and a refused format using up no number.

The opening comment of this file promises the format rules, rendering, and the counter taken inside the sale's transaction. The last item describes how one sale behaves: a number is taken, and a failed write gives it back. It does not describe how long the count lasts. That second question matters more for uniqueness, because a slot keeps two devices apart, but only the counter keeps two sales on one device apart.

The risk is concrete with the default format, which prints prefix, slot and counter and no date. On slot 4 the first nota is SR-4-00001. If the count falls back to 0 while the device keeps slot 4, the next sale prints SR-4-00001 again. Nothing else in that text distinguishes the two sales, so every event that might restart the count deserves its own check.

The first such event is a change of day. A format with {tgl} in it looks as if it numbers each day from 1, and someone could reasonably implement it that way. With a daily restart, 2026-08-24 would give SR-20260824-4-00001 and 2026-08-25 would give SR-20260825-4-00001. Those two differ, but a later nota backdated to 2026-08-24 could print SR-20260824-4-00001 a second time. The program instead documents nextNotaNumber as taking counter + 1, and the date is only rendered.

I therefore want a table in which the day moves forward, goes back, and then the prefix and the format change too. The expected texts run SR-20260824-4-00001, SR-20260825-4-00002, SR-20260824-4-00003, then TK-20260901-4-00004, TK-4-00005 and SR-4-00006. The backdated third row is the important one: it shares its date with the first row and is told apart only by the count. Each row also compares the returned counter and the stored counter with the number of notas taken so far, so a correct text with a wrong stored value still fails.

The second event is a restart. A number that lives only in the open connection would pass every check made through that same connection. To rule this out, the test has to close the replica and read the file again through a fresh ReplicaRegistry on the same dataDir. After two sales the reopened replica must report 2, and the next nota must be SR-4-00003. That nota also shows that the slot comes back from disk, because the test does not set the credential again.

The third event is a wipe of the pulled rows. The program has wipeReplicatedRows for a full re-pull, and its contract says that it keeps the credential and the nota counter. This is an easy place to lose the count by clearing too much. I check it straight after the restart, where the next number must be SR-4-00004. I do not put a pulled row in place first, because emptying the tables is a separate behaviour with its own concerns.

The fourth question is whose count it is. SHOP_A and SHOP_B can both be opened on one device, and both may have slot 4. The second shop must start at 0 and print SR-4-00001 itself, since it is a different shop. Going back to SHOP_A must then give SR-4-00002. This catches a count kept per device instead of per replica, as well as one that is lost when another shop is opened.

A replica reset is the one case here where the count is supposed to disappear without a call to resetNotaCounter. What makes this safe is that the slot disappears as well. The test therefore checks three things after resetReplica: the counter reads 0, getDeviceSlot gives nullopt, and nextNotaNumber throws NotaError. If the slot survived the reset, the device could go straight on to SR-4-00001 again. I leave the reset unforced, because this test queues nothing in the outbox.

The existing rollback check takes one number and then throws. I also want a transaction that takes two. On commit, the second call has to see what the first call stored, so the texts are SR-4-00001 and SR-4-00002 and the counter ends at 2. In a failing transaction the counter reads 4 just before the throw and 2 afterwards. Reading 4 inside the transaction matters, because it proves that there was something to give back.

Two checks in the transaction test can be sharper as well. After the "disk full" failure, the present lines confirm that the counter is back at 1, but they do not look at the sale. A number that is returned while the sale with that number stays would be exactly the duplicate we fear, so I assert that "s2" is absent from "sales". Also, only a bad prefix is shown to consume nothing. The format "{awalan}-{urut}" lacks {perangkat} and is refused with NotaError too, so it belongs beside that check, before the existing assertion that the counter is still 2.

These tests all need a replica that already has a slot. The two-device test opens two replicas and then sets two credentials whose fields differ only by the slot number. I move that into the NotaCounter fixture as a helper that takes the registry, the shop and the slot. For slots 1 and 2 it builds the same ids, secrets and names as today, so the two-device test keeps its data. The registry has to be a parameter, because that test runs a second registry on another directory.

I considered switching to the OpenShopReplica fixture, which hands out one open replica of SHOP_A. It does not fit, because these tests open a second shop, a second directory, and the same directory again. A small restart helper next to the existing replicas member is enough. It calls closeReplica before it replaces the registry, so the new one opens the file with no earlier connection still holding it. Any pointer handed out before that is closed, and the test assigns a new one.

There is one case I leave out on purpose: taking a number inside a Relaxed transaction. A Full write may not join a Relaxed one, so that probably ends in std::logic_error, but it depends on how nextNotaNumber writes its value. The contract only asks the caller for a durable transaction. A test of that would pin an implementation detail, not a promise.

None of this changes the program or loosens an existing assertion. Each expected value follows from the documented contract: counter + 1, stored with the shop's replica, kept by a wipe and gone after a replica reset. The opening comment should also mention what the count survives, so that a reader knows this file is where the counter's lifetime is settled.

@@ -1,4 +1,5 @@
-// Nota numbers: the format rules, rendering, and the counter taken inside the sale's transaction.
+// Nota numbers: the format rules, rendering, the counter taken inside the sale's transaction, and
+// what that counter survives (a new day, a restart, a wipe) and what ends it (a reset).
 #include <functional>
 #include <set>
 
@@ -138,6 +139,20 @@
     TempDataDir::SetUp();
     replicas = std::make_unique<ReplicaRegistry>(dataDir);
   }
+  // The shop's replica on a device that has logged in once, so that it holds a slot and can sell.
+  static std::shared_ptr<ReplicaDB> openTill(ReplicaRegistry& registry, const std::string& shop,
+                                             int64_t slot) {
+    const std::string n = std::to_string(slot);
+    auto db = registry.openReplica(shop);
+    setDeviceCredential(*db, {"dev-" + n, "s" + n, slot, "Kasir " + n});
+    return db;
+  }
+  // The app quits and starts again on the same data directory. A replica handed out before this
+  // is closed; open it again to go on.
+  void restart() {
+    replicas->closeReplica();
+    replicas = std::make_unique<ReplicaRegistry>(dataDir);
+  }
   std::unique_ptr<ReplicaRegistry> replicas;
 };
 
@@ -148,10 +163,8 @@
   // Two tills of one shop: each has its own replica file (own data dir) and its own slot.
   auto otherDir = makeTempDir();
   ReplicaRegistry other(otherDir);
-  auto till1 = replicas->openReplica(SHOP_A);
-  auto till2 = other.openReplica(SHOP_A);
-  setDeviceCredential(*till1, {"dev-1", "s1", 1, "Kasir 1"});
-  setDeviceCredential(*till2, {"dev-2", "s2", 2, "Kasir 2"});
+  auto till1 = openTill(*replicas, SHOP_A, 1);
+  auto till2 = openTill(other, SHOP_A, 2);
   std::set<std::string> notas;
   // The format alternates by round, so one counter serves both the default format and the custom
   // one.
@@ -169,6 +182,37 @@
   EXPECT_EQ(getNotaCounter(*till1), 50);
   // otherDir lies outside dataDir, so the fixture's TearDown would not remove it.
   std::filesystem::remove_all(otherDir);
+}
+
+// The date, the prefix and the format only shape the text. None of them starts the count again,
+// not even a format that prints the day.
+TEST_F(NotaCounter, DayPrefixAndFormatShareOneCount) {
+  auto db = openTill(*replicas, SHOP_A, 4);
+  const std::string daily = "{awalan}-{tahun}{bulan}{tgl}-{perangkat}-{urut}";
+  struct Case {
+    std::string prefix;
+    std::optional<std::string> format;
+    std::string date;
+    std::string nota;
+  };
+  const std::vector<Case> cases = {
+      {"SR", daily, "2026-08-24", "SR-20260824-4-00001"},
+      {"SR", daily, "2026-08-25", "SR-20260825-4-00002"},
+      // Backdated to the first day: only the count tells it from the first nota.
+      {"SR", daily, "2026-08-24", "SR-20260824-4-00003"},
+      {"TK", daily, "2026-09-01", "TK-20260901-4-00004"},
+      {"TK", std::nullopt, "2026-09-01", "TK-4-00005"},
+      {"SR", std::nullopt, "2027-01-01", "SR-4-00006"},
+  };
+  int64_t taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nota);
+    NotaNumber n = nextNotaNumber(*db, c.prefix, c.format, c.date);
+    ++taken;
+    EXPECT_EQ(n.nota, c.nota);
+    EXPECT_EQ(n.counter, taken);
+    EXPECT_EQ(getNotaCounter(*db), taken);
+  }
 }
 
 TEST_F(NotaCounter, TakenInsideTheCallersTransaction) {
@@ -197,11 +241,64 @@
   }),
                std::runtime_error);
   EXPECT_EQ(getNotaCounter(*db), 1);
+  // The sale that carried the number is gone with it.
+  EXPECT_FALSE(db->get("sales", "s2").has_value());
   EXPECT_EQ(nextNotaNumber(*db, "SR").nota, "SR-4-00002");
-  // A bad prefix consumes nothing.
+  // A bad prefix or a bad format consumes nothing.
   EXPECT_THROW(nextNotaNumber(*db, "sr"), NotaError);
+  EXPECT_THROW(nextNotaNumber(*db, "SR", std::string("{awalan}-{urut}")), NotaError);
   EXPECT_EQ(getNotaCounter(*db), 2);
   // After a reset, numbering starts again at 1.
   resetNotaCounter(*db);
   EXPECT_EQ(nextNotaNumber(*db, "SR").counter, 1);
 }
+
+TEST_F(NotaCounter, NumbersOfOneTransactionStandOrFallTogether) {
+  auto db = openTill(*replicas, SHOP_A, 4);
+  db->write([&] {
+    EXPECT_EQ(nextNotaNumber(*db, "SR").nota, "SR-4-00001");
+    EXPECT_EQ(nextNotaNumber(*db, "SR").nota, "SR-4-00002");
+  });
+  EXPECT_EQ(getNotaCounter(*db), 2);
+  EXPECT_THROW(db->write([&] {
+    nextNotaNumber(*db, "SR");
+    nextNotaNumber(*db, "SR");
+    EXPECT_EQ(getNotaCounter(*db), 4);
+    throw std::runtime_error("disk full");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(getNotaCounter(*db), 2);
+}
+
+TEST_F(NotaCounter, SurvivesARestartAndAWipeOfPulledRows) {
+  auto db = openTill(*replicas, SHOP_A, 4);
+  nextNotaNumber(*db, "SR");
+  nextNotaNumber(*db, "SR");
+  restart();
+  // The count and the slot both come back from the file.
+  db = replicas->openReplica(SHOP_A);
+  EXPECT_EQ(getNotaCounter(*db), 2);
+  EXPECT_EQ(nextNotaNumber(*db, "SR").nota, "SR-4-00003");
+  wipeReplicatedRows(*db);
+  EXPECT_EQ(nextNotaNumber(*db, "SR").nota, "SR-4-00004");
+}
+
+TEST_F(NotaCounter, BelongsToOneShopsReplica) {
+  auto shopA = openTill(*replicas, SHOP_A, 4);
+  EXPECT_EQ(nextNotaNumber(*shopA, "SR").nota, "SR-4-00001");
+  replicas->closeReplica();
+  auto shopB = openTill(*replicas, SHOP_B, 4);
+  EXPECT_EQ(getNotaCounter(*shopB), 0);
+  EXPECT_EQ(nextNotaNumber(*shopB, "SR").nota, "SR-4-00001");
+  replicas->closeReplica();
+  shopA = replicas->openReplica(SHOP_A);
+  EXPECT_EQ(nextNotaNumber(*shopA, "SR").nota, "SR-4-00002");
+  // Resetting the replica loses the count, and the slot with it: the device cannot print
+  // SR-4-00001 again before it has logged in.
+  shopA.reset();
+  replicas->resetReplica(SHOP_A);
+  shopA = replicas->openReplica(SHOP_A);
+  EXPECT_EQ(getNotaCounter(*shopA), 0);
+  EXPECT_EQ(getDeviceSlot(*shopA), std::nullopt);
+  EXPECT_THROW(nextNotaNumber(*shopA, "SR"), NotaError);
+}
